The mesh-wide facet overlap check does far more work than its answer needs. It handles each vertex in isolation, so the unit normal of a facet is computed again at every corner where the check meets it. It also compares every pair of facets around a vertex, so a vertex shared by very many facets costs quadratic time even on a flat patch. Full validation includes this check, so large meshes pay for it on every run. Please make it cheaper while keeping its results, its error messages and their order exactly as they are.

validateFaceOverlaps walks all vertices, skips those without a first facet, and calls validateFaceOverlapForVertex(v, 1) for each of the others. That call is self-contained: it gathers the facets around v into a local kelm_uint_vector, computes a unit normal for each through facet_unit_normal, and compares all pairs. Nothing carries over to the next vertex, although neighbouring vertices share some of their facets.

The first waste is in the normals. A triangle has three corners, so when the walk around each corner reaches it, its normal is computed three times. On a closed tetrahedron there are four facets and four vertices with three facets each, which gives twelve calls of facet_unit_normal for four distinct results. Each call needs the facet, its three corner positions and a normalisation, so I expect it to cost clearly more than a dot product.

The second waste is in the pair loop. It makes n(n-1)/2 dot products for n facets, and it has to look at all pairs because a folded facet need not be next to the facet it lies on. For six facets that is 15 products, which is harmless. For the hub of a fan with 1000 facets it is 499500, and on a flat fan every one of them gives g = 2 and tells us nothing.

For the normals I want a small cache that lives for one run of validateFaceOverlaps. It computes a normal when a facet is first asked for and returns the stored one afterwards. Filling it in full at the start would be slightly simpler, but with stop nonzero the check may return at an early vertex, and a topology can be built from only a range of the set's facets. On-demand filling computes no normal that is never used in either case.

The cache has to agree with facet_unit_normal for odd facet numbers too. That function is documented to give the zero vector for a missing facet or one with a corner outside the vertex list, so letting the cache call it covers every number below the facet count. A number at or beyond the count has no slot, and there the cache returns kelm_vec_zero, which is the same answer. A zero normal gives g = 1 against any other finite normal, so such a facet still passes.

I do not want to keep the normals in TopologyTables or in the topology object. The topology does not follow changes to the facet set, so a caller could move a vertex between two checks and then read stale normals. A cache local to the call cannot outlive the data it was computed from, and it needs no change to any declaration. The price is 24 bytes of normal and one flag byte per facet while the check runs.

For the pairs I need a cheap test that proves no pair can fail. Take the first normal r as a reference. If two unit normals p and q both have a dot product above 1e-3 with r, then r.(p + q) is above 2e-3, and since r has unit length, |p + q| is above 2e-3 as well. For unit vectors p.q + 1 equals |p + q|^2 / 2, which is then above 2e-6. The failure limit kAntiParallel is 1e-7, so there is a factor of twenty between them, far more than rounding can use up.

So one pass of n - 1 dot products against the first normal settles a vertex whose facets all lean the same way. For the flat fan of 1000 facets that is 999 products in place of 499500. If one product is not above 1e-3, the full pair loop runs as it does today, with the same indices in the same order. The shortcut only ever answers that the vertex passes, so it cannot change which pair is reported first, or the value of g in the message.

Two cases need care in that pass. A zero first normal gives products of 0, and a NaN component makes the comparison false, so both end the pass and lead to the full loop, which treats them as before. With no facets or a single facet the pass has nothing to compare and the vertex passes, which matches the current result for fewer than two facets. After the pass n is at least two, so the present remark about unsigned wrap at n zero no longer applies and can go.

Two small examples show that results hold. For a vertex with normals (0,0,1) and (0,0,-1), the present loop gets g = 0, reports the pair and fails. Under the new code the first product is -1, the pass stops, and the loop reports the same pair with dot+1=0. For normals (0,0,1), (1,0,0) and (-1,0,0), the first product is 0, so the loop still runs and finds the second and third facets anti-parallel, as it does today.

Vertices at sharp corners do not gain from the second part. Where three faces of a box meet at right angles, the first product against a perpendicular normal is 0, so the pass stops early and the pair loop follows. The extra cost is at most n - 1 products on top of n(n-1)/2. Such vertices usually have few facets, and the mesh-wide check still saves their repeated normal computations.

validateFaceOverlapForVertex is also called directly: the fuzz target compares its two forms with each other, and a test expects 0 for a bad vertex. It should keep computing its own normals, because building a cache sized to the whole set for one vertex would make a single query slower. To avoid two copies of the comparison, I put it in a helper in the anonymous namespace that takes the gathered facets and their normals, and both functions use it.

Inside the mesh-wide loop I can also reuse the facet list and the array of gathered normals instead of building them for every vertex. I set the list's size to 0 before each findVertexFacets call, so it does not matter whether that function clears its output or appends to it. Each vertex is still walked exactly once, so any report made by the walk itself keeps its count and its place. The gathered normals stay contiguous, and the comparison then reads them in order without going back to the facet set.

Tests should pin down that the shortcut hides nothing: a vertex with normals like (0,0,1), (1,0,0) and (-1,0,0) must fail, with the same message through both entry points. A flat fan with many facets must pass, and one facet folded back onto a non-neighbouring facet of that fan must make it fail. With stop zero, two bad vertices should each give one report, in vertex order. A set with a deleted facet is worth a case as well, since its zero normal now comes through the cache.

@@ -3,9 +3,9 @@
  * fails, and reports problems through kelm_ec() or stdout. The per-edge checks read the tables in
  * TopologyTables: both facets of an edge must contain its corners and must run the shared side in
  * opposite directions, by corner order and by geometry, and no two live edges may join the same
- * vertex pair. A per-vertex check compares the facet normals around each vertex. With stop nonzero
- * a check returns at its first failure; with stop zero it runs to the end so every failure is
- * reported.
+ * vertex pair. A per-vertex check compares the facet normals around each vertex; run over the whole
+ * mesh, it computes the normal of a facet once. With stop nonzero a check returns at its first
+ * failure; with stop zero it runs to the end so every failure is reported.
  */
 #include <cmath>
 #include <cstdio>
@@ -26,6 +26,9 @@
 constexpr double kSenseTolerance = 1e-10;
 // dot + 1 below this: two unit normals point exactly opposite ways.
 constexpr double kAntiParallel = 1e-7;
+// Unit normals whose dot with one unit vector r is above this hold no anti-parallel pair: for any
+// two of them |p + q| >= r.(p + q) > 2e-3, so p.q + 1 = |p + q|^2 / 2 is above 2e-6.
+constexpr double kSameSide = 1e-3;
 
 // Runs one check per edge of the topology: check(e) returns false when the edge
 // fails. Deleted edges are skipped; with stop nonzero the first failure ends it.
@@ -84,6 +87,58 @@
         return false;
     }
     return true;
+}
+
+// The unit normals of a facet set, each computed when it is first asked for. The overlap test meets
+// a facet at each of its corners, so it keeps one of these for a run over the whole mesh.
+class NormalCache {
+public:
+    explicit NormalCache(const KelmMeshFacetSet* fs)
+        : fs_(fs), known_(fs->getFacetCount()), normals_(3 * known_.size()) {}
+
+    // The normal of facet f; the zero vector for a number beyond the set.
+    const double* get(unsigned f) {
+        if (f >= known_.size()) return kelm_vec_zero;
+        double* n = &normals_[3 * static_cast<std::size_t>(f)];
+        if (!known_[f]) {
+            kelm_internal::facet_unit_normal(n, fs_, f);
+            known_[f] = 1;
+        }
+        return n;
+    }
+
+private:
+    const KelmMeshFacetSet* fs_;
+    std::vector<unsigned char> known_;
+    std::vector<double> normals_;
+};
+
+// Tests the facets around v for anti-parallel pairs; normals holds their unit normals, three reals
+// each, in the order of around. Example: normals (0,0,1) and (0,0,-1) give g=0 and the pair fails,
+// while perpendicular normals give g=1 and pass.
+int normals_ok(const kelm_uint_vector& around, const std::vector<double>& normals, unsigned v,
+               int stop) {
+    const unsigned n = around.size();
+    // When all normals lean to the side of the first one, no pair can fail.
+    unsigned same = 1;
+    while (same < n && kelm_vec_dot(&normals[0], &normals[3 * same]) > kSameSide) ++same;
+    if (same >= n) return 1;
+
+    // Otherwise every pair is compared, not only neighbours in the walk: a facet folded
+    // onto another need not be next to it.
+    int result = 1;
+    for (unsigned i = 0; i + 1 < n; ++i) {
+        for (unsigned j = i + 1; j < n; ++j) {
+            const double g = kelm_vec_dot(&normals[3 * i], &normals[3 * j]) + 1.0;
+            if (g < kAntiParallel) {
+                kelm_ec()->error("Facets (%u %u) around vertex %u are anti-parallel (dot+1=%g)",
+                                 around[i], around[j], v, g);
+                result = 0;
+                if (stop) return 0;
+            }
+        }
+    }
+    return result;
 }
 
 // The four containment tests of validateEdgeUsage for one interior edge.
@@ -324,10 +379,21 @@
     const TopologyTables& t = *tables_;
     if (!t.facet_set) return 0;
     int result = 1;
+    NormalCache cache(t.facet_set);
+    // The facets around one vertex and their normals, reused so that their storage is kept.
+    kelm_uint_vector around;
+    std::vector<double> normals;
     const unsigned nv = t.facet_set->getVertexCount();
     for (unsigned v = 0; v < nv; ++v) {
         if (t.first_facet(v) == KELM_NONE) continue;
-        if (validateFaceOverlapForVertex(v, 1)) continue;
+        around.size(0);
+        findVertexFacets(&around, v);
+        normals.clear();
+        for (unsigned i = 0; i < around.size(); ++i) {
+            const double* n = cache.get(around[i]);
+            normals.insert(normals.end(), n, n + 3);
+        }
+        if (normals_ok(around, normals, v, 1)) continue;
         result = 0;
         if (stop) return 0;
     }
@@ -338,9 +404,8 @@
     return validateFaceOverlapForVertex(v, 1);
 }
 
-// Gathers the facets around v, takes each facet's unit normal and compares every pair. Example:
-// normals (0,0,1) and (0,0,-1) give g=0 and the pair fails, while perpendicular normals give g=1
-// and pass.
+// Gathers the facets around v, takes each facet's unit normal and tests them with normals_ok. The
+// normals are computed here: a cache for the whole set would not pay for one vertex.
 int KelmMeshTopology::validateFaceOverlapForVertex(unsigned v, int stop) const {
     kelm_uint_vector around;
     findVertexFacets(&around, v);
@@ -352,21 +417,5 @@
     for (unsigned i = 0; i < n; ++i)
         kelm_internal::facet_unit_normal(&normals[3 * i], fs, around[i]);
 
-    // Every pair is compared, not only neighbours in the walk: a facet folded onto
-    // another need not be next to it.
-    int result = 1;
-    // Uses i + 1 < n because with n zero, the unsigned n - 1 would wrap. With fewer than two
-    // facets no pair is compared and the vertex passes.
-    for (unsigned i = 0; i + 1 < n; ++i) {
-        for (unsigned j = i + 1; j < n; ++j) {
-            const double g = kelm_vec_dot(&normals[3 * i], &normals[3 * j]) + 1.0;
-            if (g < kAntiParallel) {
-                kelm_ec()->error("Facets (%u %u) around vertex %u are anti-parallel (dot+1=%g)",
-                                 around[i], around[j], v, g);
-                result = 0;
-                if (stop) return 0;
-            }
-        }
-    }
-    return result;
-}
+    return normals_ok(around, normals, v, stop);
+}
